The tests for variable names check only the widened text. They should also check that a variable set or removed under its narrow name is the one the wide name reads, and that lookups under either name agree for plain, non-ASCII, empty and unset values. A mismatch would silently lose a value between processes.

The cases around `WidenNameDeathTest` treat `widen_name` as a pure text conversion: they check what lands in `wide_name`, that the unit at `env_name_capacity` stays `u'#'`, and that a name of 40 characters aborts. They say nothing about the variable that the name stands for. `set_env` and `lookup_env` take narrow names, while `lookup_env_w` takes a wide one, so a fault in either narrow path could pass these checks.

I want one table that sets the parent variable through `set_env` and reads it back through the wide name, then through both lookups. Comparing `lookup_env` only with `set_env` would be weaker, because the same wrong name on both sides would still agree. Reading through `read_variable(parent_variable)` gives an independent view of the variable. I use the `ExpandTable` fixture instead of a plain `TEST`, since it restores that variable afterwards.

The order of the values matters. With `u"4242"`, the wide read must give `4242`, and both lookups must return a copy with that text. The unset round comes straight after it, so a null value that failed to remove the variable would leave `4242` behind and fail the check. Then `u"\u00e9 \u4e2d"` covers text outside ASCII, and `u""` must give empty text and two null pointers, because the lookup contract treats empty and unset alike. Today none of these four values goes through the narrow functions in this group of tests.

Two details need care. The lookups return malloc'ed copies, so the test releases each one with `std::free`, which accepts null and needs `<cstdlib>`. On Windows `set_env` also has a `wchar_t` overload, so a bare `nullptr` would be ambiguous; the conditional expression has type `const char16_t *` and selects the right function. I leave out the 32767-unit limit, because a system's own limit on a variable's length probably interferes there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -325,6 +326,25 @@
   }
 }
 
+TEST_F(ExpandTable, NarrowNamesReachTheVariableOfTheWideName) {
+  const char *const narrow_name = "KORBIX_ONEFILE_PARENT";  // parent_variable in ASCII
+  // An empty variable and a removed one are looked up alike: no copy.
+  std::vector<std::optional<std::u16string>> const values = {u"4242", std::nullopt, u"\u00e9 \u4e2d", u""};
+  for (const std::optional<std::u16string> &value : values) {
+    SCOPED_TRACE(value ? shown(*value) : "unset");
+    set_env(narrow_name, value ? value->c_str() : nullptr);
+    std::u16string const text = value.value_or(u"");
+    EXPECT_EQ(read_variable(parent_variable), text);
+    for (char16_t *copy : {lookup_env(narrow_name), lookup_env_w(parent_variable)}) {
+      EXPECT_EQ(copy != nullptr, !text.empty());
+      if (copy) {
+        EXPECT_EQ(std::u16string(copy), text);
+      }
+      std::free(copy);
+    }
+  }
+}
+
 TEST(WidenNameDeathTest, NameTooLongForTheBufferAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char16_t wide_name[env_name_capacity + 8];
